Inserting a picture or an object goes wrong in two situations. When exactly one character is selected, the picture appears twice instead of replacing that character once. When the selection or caret is in protected text and the change is refused, the picture goes in anyway, so the document's protection rule is bypassed. Insertion should replace the selection with one picture and follow the same protected-text rule as other edits. A refused insertion should leave the document, the rich-text check box and the clipboard as they were. `insertPictureFile` should still return true for a readable picture, even when the insertion is refused.

Both faults come from one test. `pasteImage` records `characterCount()`, calls `paste()`, and treats an unchanged count as proof that the pane did not take the clipboard's picture. It then calls `insertImage` on the pane's cursor as a fallback. The PNG and JPEG branch at the end of `insertPictureFile` repeats the same sequence with its own `QMimeData`, so both ways of inserting have the same weakness.

The first way the count misleads is arithmetic. A picture occupies one position in the document. If one character is selected and the paste succeeds, one character goes and one arrives, so the count is the same as before. The code concludes that nothing happened and inserts the picture again at the caret, which by then probably stands just after the first copy.

Take a document holding "abc" with "b" selected. `characterCount()` is 4, because Qt also counts the final paragraph separator. After the paste the text is "a", picture, "c", and the count is still 4. The present lines then run `insertImage`, which gives "a", picture, picture, "c" and a count of 5. With only a caret the count goes from 4 to 5, and with "bc" selected it drops from 4 to 3, so neither of those cases misfires.

The second way is about refusal. `RichEditCtrl::paste` follows the control's protected-text rule, so a paste into protected text that nobody permits does nothing. An unchanged count is then correct, but the conclusion drawn from it is not: the pane has refused the edit, and the fallback writes through a plain `QTextCursor`, which knows nothing of protection. With "abc" fully protected and "b" selected, the refused paste leaves the count at 4, and `insertImage` then replaces the protected "b" with the picture.

So the code has to tell three outcomes apart: the edit is not allowed, the paste worked, or the paste was allowed but the pane did not take the picture. Only the last one justifies the fallback. The control already offers the answer to the first question in `mayEdit(start, end)`, which covers an insertion when the two positions are equal and asks the owner through `protectedChange` when it needs to. I put that call in a small helper, `mayReplaceSelection`, which passes the cursor's selection bounds.

I ask before anything else changes. Today the check box is ticked as soon as the image decodes, and the clipboard is overwritten before the paste is attempted. If the insertion is then refused, ticking the box and replacing the user's clipboard are side effects of something that did not happen. Asking first lets a refusal return with all of that untouched. The box is still ticked before the paste, as it is now, because the window may react to it and I do not want to reverse that order.

Asking first has a consequence: `paste()` applies the rule itself and would emit `protectedChange` a second time for protected text. An owner that shows a question would then ask twice, and could give two different answers. I therefore hold a `ProtectedEditScope` while the paste and the fallback run. It lets the approved edit through without a second question and restores the earlier setting when it ends.

For the second question I keep the character count and add the selection state. If something was selected before the paste and nothing is selected after it, the selection was replaced, even when the count is equal. A paste that does nothing leaves the selection in place, so the fallback still runs there. With no selection at the start, a pasted picture always raises the count, so the count alone is enough.

I considered `QTextDocument::revision()` instead. It looks simpler, but as far as I know it can rise for an edit block that changes nothing, so a paste that opens a block and then declines the data could pass for a success. Another option is to delete the selection first and then compare counts. That probably splits the operation into two undo steps, and it loses the user's text if the picture then cannot be inserted.

The duplicated sequence in `insertPictureFile` should not be repaired separately. What differs between the two branches is only what goes on the clipboard: a picture shown as stored also carries its own bytes as `text/rtf`. I move that decision into `pictureMimeData`, which returns the clipboard contents for a picture file, and leave a single call to `pastePicture`. The conditions for `asStored`, the RTF text and the order in which the two formats are set stay as they are. `QClipboard::setImage` is equivalent to setting a `QMimeData` with only image data, so GIF and BMP files put the same thing on the clipboard as before.

The return value needs a decision. `insertPictureFile` is documented to return false when the file is not a readable picture, with the reason in `why`. A protection refusal is not that. `InsertObjectClick` also treats false as a signal to embed the file as an icon picture, so returning false would ask the owner again for a different insertion. I return true when the picture is readable but the edit is refused, and a comment there says so.

`InsertObjectClick` has its own insertion for files that are not pictures, and it gets the same check before its check box is ticked. The icon picture goes through `pastePicture` with a `QMimeData` holding just the image. The check follows `isFile()`, so a path that is not a file still ends the command without any question about protection. The clipboard takes ownership of the `QMimeData`, and since it is created only after permission is given, no refusal can leak it.

A refusal stays silent in these handlers. A message box would be a new behaviour, and whether the owner already signals a refused edit in its `protectedChange` handler still has to be checked. If users need a message, that handler is probably the better place, since it would then cover typing and ordinary pasting too.

Tests should pin down the single-character case for a PNG, for a GIF or BMP, and for a non-picture file through the object command, each expecting one picture and an unchanged `characterCount()`. A selected picture replaced by another is worth including, since it is also one character. For protected text, a refusing owner should leave the text, the check box and the clipboard unchanged while `insertPictureFile` returns true, and a permitting owner should be asked once and get one picture. After either answer `allowProtectedEdits()` should hold its earlier value.

@@ -201,13 +201,30 @@
     return w ? w->findChild<QCheckBox*>(QStringLiteral("ChkIsformat")) : nullptr;
 }
 
-// Puts image on the clipboard and pastes it at the caret; when the pane does
-// not take the clipboard's picture, inserts it directly.
-void pasteImage(RichEditCtrl* pane, const QImage& image) {
-    QApplication::clipboard()->setImage(image);
+// Whether a picture may take the place of the selection (or go in at the
+// caret) under the protected-text rule. Asked once for each insertion, before
+// the clipboard or anything else changes.
+bool mayReplaceSelection(RichEditCtrl* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    return pane->mayEdit(cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Puts mime on the clipboard, which takes it over, and pastes it in place of
+// the selection; when the pane does not take the clipboard's picture, inserts
+// image directly. Only after mayReplaceSelection has said yes.
+void pastePicture(RichEditCtrl* pane, QMimeData* mime, const QImage& image) {
+    QApplication::clipboard()->setMimeData(mime);
+    // The permission is given already: the paste does not ask for it again.
+    const RichEditCtrl::ProtectedEditScope allow(pane);
     const int before = pane->document()->characterCount();
+    const bool hadSelection = pane->textCursor().hasSelection();
     pane->paste();
-    if (pane->document()->characterCount() == before) pane->textCursor().insertImage(image);
+    // A picture counts as one character, so in place of a single selected
+    // character it leaves the count as it was; the selection is gone then,
+    // while a paste that did nothing leaves it standing.
+    const bool replaced = hadSelection && !pane->textCursor().hasSelection();
+    const bool taken = replaced || pane->document()->characterCount() != before;
+    if (!taken) pane->textCursor().insertImage(image);
 }
 
 // A file that is not a picture is embedded as a picture of its icon with its
@@ -239,6 +256,34 @@
     return img;
 }
 
+// What the clipboard holds for a picture file with these bytes, shown as
+// image. A PNG or JPEG shown as stored keeps its own bytes (a photograph is
+// not decoded and written again at full size), as RTF beside the picture as
+// shown; any other is the picture as shown alone.
+QMimeData* pictureMimeData(const QByteArray& bytes, const QImage& image) {
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    const QByteArray format = reader.format();
+    const QSize natural = reader.size();
+    reader.setAutoTransform(true);
+    const bool asStored = (format == "png" || format == "jpeg") && natural.isValid() &&
+                          reader.transformation() == QImageIOHandler::TransformationNone;
+    auto* mime = new QMimeData;
+    if (asStored) {
+        const QByteArray rtf =
+            "{\\rtf1\\ansi{\\pict" + QByteArray(format == "png" ? "\\pngblip" : "\\jpegblip") +
+            "\\picw" + QByteArray::number(natural.width()) + "\\pich" +
+            QByteArray::number(natural.height()) + "\\picwgoal" +
+            QByteArray::number(qint64(natural.width()) * 15) + "\\pichgoal" +
+            QByteArray::number(qint64(natural.height()) * 15) + " " + bytes.toHex() + "}}";
+        mime->setData(QStringLiteral("text/rtf"), rtf);
+    }
+    mime->setImageData(image);
+    return mime;
+}
+
 }  // namespace
 
 bool EditorCommands::insertPictureFile(const QString& path, QString* why) {
@@ -256,37 +301,11 @@
     // Pictures larger than the screen are shown scaled down.
     const QImage image = richtext::decodeImageData(bytes, QByteArray(), true, &error);
     if (image.isNull()) return fail(error);
+    // Refused by protected text: nothing changes, but the file is a readable
+    // picture, which is what the result tells.
+    if (!mayReplaceSelection(pane_)) return true;
     if (QCheckBox* chk = findFormatCheck(window_, formatCheck_)) chk->setChecked(true);
-
-    // A PNG or JPEG shown as stored keeps its own bytes (a photograph is not
-    // decoded and written again at full size); the clipboard keeps the
-    // picture as shown.
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf);
-    const QByteArray format = reader.format();
-    const QSize natural = reader.size();
-    reader.setAutoTransform(true);
-    const bool asStored = (format == "png" || format == "jpeg") && natural.isValid() &&
-                          reader.transformation() == QImageIOHandler::TransformationNone;
-    if (!asStored) {
-        pasteImage(pane_, image);
-        return true;
-    }
-    const QByteArray rtf =
-        "{\\rtf1\\ansi{\\pict" + QByteArray(format == "png" ? "\\pngblip" : "\\jpegblip") +
-        "\\picw" + QByteArray::number(natural.width()) + "\\pich" +
-        QByteArray::number(natural.height()) + "\\picwgoal" +
-        QByteArray::number(qint64(natural.width()) * 15) + "\\pichgoal" +
-        QByteArray::number(qint64(natural.height()) * 15) + " " + bytes.toHex() + "}}";
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/rtf"), rtf);
-    mime->setImageData(image);
-    QApplication::clipboard()->setMimeData(mime);
-    const int before = pane_->document()->characterCount();
-    pane_->paste();
-    if (pane_->document()->characterCount() == before) pane_->textCursor().insertImage(image);
+    pastePicture(pane_, pictureMimeData(bytes, image), image);
     return true;
 }
 
@@ -315,6 +334,10 @@
     if (insertPictureFile(r.path)) return;
     const QFileInfo info(r.path);
     if (!info.isFile()) return;
+    if (!mayReplaceSelection(pane_)) return;
     if (QCheckBox* chk = findFormatCheck(window_, formatCheck_)) chk->setChecked(true);
-    pasteImage(pane_, filePackagePicture(info));
-}
+    const QImage image = filePackagePicture(info);
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    pastePicture(pane_, mime, image);
+}
